The end-to-end test for the device actions looks at the device list only before the first switch. If the service kept reporting the old camera as active after a switch, or dropped a device when it refused a delete, the test would still pass. It also never switches back, and it follows the events with a single client. The device run should confirm the list after each registration, switch and delete, including the refused ones. It should show which camera the link really uses, cover a return to the first camera, and require device events at two clients.

The device run asks for the list once both devices are registered, under both action names, and then switches to device2. From there on it checks the reply, the deviceChanged event and the camera that receives a request, but it never asks for the list again. The same is true of the refused delete, the successful delete and the refused switch at the end. They are judged by their replies, plus one event for the successful delete.

This leaves a real gap, because the reply, the registry, the event and the link are four separate results of one action. Suppose the service answers the switch correctly and moves the link, but leaves the active flag on device1. The present checks accept that, since the one expected list was built before the switch, with device1 as `activeDeviceId`. A user interface that reads the list would then highlight the wrong camera.

With the new checks, the list after the switch must have `activeDeviceId` equal to device2, `active` false on device1 and `active` true on device2. A stale flag then becomes a mismatch that shows both the received and the wanted text. The list after the delete must hold device2 alone, so a service that confirms the deletion but keeps the entry is caught as well.

The refused actions deserve the same care. The refused delete is answered with 500 and a message, and the run goes straight on to delete device1. If the service removed device2 before noticing that it is active, the message alone would not reveal it. Asking for the list directly afterwards pins down that both devices are still there. After the refused switch to the deleted device1, the list has to stay as it was, and the other camera has to keep answering.

I build the expected list in a function, `DeviceList`, which takes the active id and the plain device objects and derives each `active` flag. The present code copies both objects and sets the flags by hand, which is fine for one list but would be error-prone for several. The array is built explicitly with `Json::array()`. A nested brace list is fine for two devices, but with one device its meaning depends on how the JSON library reads a single-element list, and the list after the delete has just one.

The link check becomes a lambda, `expectLink`, that takes the camera that should be asked, the camera that should not be, and a tag for the target. It keeps the present method of repeating requests until one is answered and then comparing the records of both simulators for that one target. Each use within a run has its own tag. The tag "back", for example, gives targets ending in `on=back0`, `on=back1` and so on, so an earlier answer cannot pass for a later one.

I also want a link check before any switch. Registering device2 should not pull the link away from the first camera, and at present nothing would show it if it did. The check there expects `sim_` to hold the request and `other` not to hold it, which is the mirror image of the check after the switch.

Switching back to device1 is worth covering because it reopens a port that the service has already left. After that the run switches to device2 once more, so the later steps still find device2 active and device1 removable, and their present expectations stay as they are.

The repeated switch has one trap. The event for switching to device2 has the same text both times, and `WaitForText` also searches frames that have already arrived. The second wait would therefore succeed at once on the old frame. Requests sent at that moment could still reach the first camera and produce a false mismatch. So `expectSwitch` counts the equal frames at each client before the action and waits until the count has grown. With one such frame already received, the wait ends only at the second.

Device events should reach every connected client, so the run opens two clients and checks both. The only thing this asks of the service is that the events are broadcast. `EventClient` keeps all its frames, so checking the clients one after the other loses nothing. The second registration gets an event check too, because at present only the added event for device1 is awaited.

For the refused delete I also check that no removed event for device2 was sent. An absence needs a point in time at which it means something. The event for deleting device1 follows the refused delete, so once it has arrived at both clients, a wrong event for device2 should already be among their frames. This avoids a fixed sleep.

The retry loop needs a matching change. It clears the records of `other` between attempts but not those of `sim_`. Until now `sim_` was only checked for the absence of a target, but the new link checks also look for requests there, and the targets repeat in each attempt. A leftover `on=first0` from a disturbed run could then satisfy the next one, so both simulators have to be cleared.

`ClearRecords()` also discards the unexpected frames, and those of `sim_` are probably checked when the fixture is torn down. Clearing them silently would weaken that check, so the loop asserts that the list is empty first. I leave the handling of `other` as it is: it is cleared between attempts and its unexpected frames are checked after the loop.

I considered a separate test for the return to the first camera. It would need the same collected mismatches and the same retry around hot-plug refreshes, so a second copy of that machinery would cost more than a few extra steps in the existing run. The new reply, list, event and link mismatches go through `check`, as the present ones do, so a disturbed attempt with such mismatches can still be discarded without failing the test. The new expectations reuse the reply and event texts that the run already relies on, with only the device ids, the flags and the list contents varying.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,34 @@
     event["body"] = body;
   }
   return event.dump();
+}
+
+// How many frames with exactly this text the client has received so far. Two equal events can be
+// told apart only by their number, since WaitForText() is content with the first.
+int CountFrames(const EventClient& client, const std::string& text) {
+  const std::vector<std::string> frames = client.Frames();
+  return static_cast<int>(std::count(frames.begin(), frames.end(), text));
+}
+
+// The event that every WebSocket client gets when `device` becomes the active one.
+std::string SwitchEvent(const Json& device) {
+  return Json({{"activeDeviceId", device.at("id")},
+               {"device", device},
+               {"type", "serial_raw_response"},
+               {"what", "deviceChanged"}}).dump();
+}
+
+// The reply of the list actions. The devices are given as the register action returns them, in
+// the order of registration; the list shows each with an added "active" flag.
+std::string DeviceList(const std::string& activeId, const std::vector<Json>& devices) {
+  // An explicit array, because a brace list with a single device in it need not become one.
+  Json listed = Json::array();
+  for (const Json& device : devices) {
+    Json entry = device;
+    entry["active"] = device.value("id", "") == activeId;
+    listed.push_back(entry);
+  }
+  return Json({{"activeDeviceId", activeId}, {"devices", listed}, {"success", true}}).dump();
 }
 
 // Matches on type and path alone, whatever the status or body. The path is captured by value, so
@@ -360,11 +389,52 @@
     };
     StartService();
     if (::testing::Test::HasFatalFailure()) return {"start-up failed"};
-    auto client = Connect();
+    // Two clients, to show that a device event is sent to each of them.
+    std::vector<std::unique_ptr<EventClient>> clients;
+    clients.push_back(Connect());
+    clients.push_back(Connect());
     // Searches the frames received so far too, so an event that overtook its HTTP reply is not
     // missed.
     auto expectEvent = [&](const std::string& event) {
-      check(client->WaitForText(event, kEventTimeout), "no event " + event);
+      for (size_t i = 0; i < clients.size(); ++i) {
+        check(clients[i]->WaitForText(event, kEventTimeout),
+              "client " + std::to_string(i) + ": no event " + event);
+      }
+    };
+    // Both action names must give the same text.
+    auto expectList = [&](const std::string& activeId, const std::vector<Json>& devices) {
+      const std::string list = DeviceList(activeId, devices);
+      expectReply("/usbvideoctrl?action=devices", 200, list);
+      expectReply("/usbvideoctrl?action=listdevice", 200, list);
+    };
+    // A second switch to the same device sends the same text again. The frames are counted before
+    // the action, so that the event of an earlier switch is not taken for the new one.
+    auto expectSwitch = [&](const Json& device) {
+      const std::string event = SwitchEvent(device);
+      std::vector<int> before;
+      for (const auto& client : clients) before.push_back(CountFrames(*client, event));
+      expectReply("/usbvideoctrl?action=switch&deviceId=" + device.value("id", ""), 200,
+                  Json({{"device", device}, {"success", true}}).dump());
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const bool seen = WaitUntil(
+            [&] { return CountFrames(*clients[i], event) > before[i]; }, kEventTimeout);
+        check(seen, "client " + std::to_string(i) + ": no new event " + event);
+      }
+    };
+    // Shows which camera the link leads to. Each use in a run needs a tag of its own, which keeps
+    // its targets apart from those of the other uses.
+    auto expectLink = [&](const CameraSimulator& asked, const CameraSimulator& idle,
+                          const std::string& tag) {
+      // The link needs time to move after a switch, so requests are repeated until one is
+      // answered.
+      const std::string answered =
+          SendUntilAnswered(*clients.front(), "/ctrl/get?k=iso&on=" + tag, kEventTimeout);
+      check(!answered.empty(), "link check '" + tag + "': no answer");
+      // An answer alone does not tell which camera gave it, so the records of both simulators are
+      // compared for that one target.
+      check(FindRequest(asked, answered).has_value(),
+            "link check '" + tag + "': expected camera not asked");
+      check(!FindRequest(idle, answered), "link check '" + tag + "': wrong camera asked");
     };
     const std::string serial = SerialName();
 
@@ -382,6 +452,8 @@
                 Json({{"device", first}, {"message", "Device registered successfully"},
                       {"success", true}}).dump());
     expectEvent(R"({"action":"added","deviceId":"device1","what":"deviceListChanged"})");
+    // The first device registered is active without a switch.
+    expectList("device1", {first});
     // Registered without a name, so the service makes one up from the port.
     const Json second = {{"id", "device2"},
                          {"name", "Device on " + other.PortPath()},
@@ -389,44 +461,51 @@
     expectReply("/usbvideoctrl?action=register&serialPort=" + other.PortPath(), 200,
                 Json({{"device", second}, {"message", "Device registered successfully"},
                       {"success", true}}).dump());
-
-    // The list shows each device with an added "active" flag. The first one registered is active
-    // without a switch.
-    Json listed = first, listedSecond = second;
-    listed["active"] = true;
-    listedSecond["active"] = false;
-    const std::string list = Json({{"activeDeviceId", "device1"},
-                                   {"devices", {listed, listedSecond}},
-                                   {"success", true}}).dump();
-    expectReply("/usbvideoctrl?action=devices", 200, list);
-    // Both action names must give the same text.
-    expectReply("/usbvideoctrl?action=listdevice", 200, list);
-
-    // The switch moves the camera link to the other camera.
-    expectReply("/usbvideoctrl?action=switch&deviceId=device2", 200,
-                Json({{"device", second}, {"success", true}}).dump());
-    expectEvent(Json({{"activeDeviceId", "device2"}, {"device", second},
-                      {"type", "serial_raw_response"}, {"what", "deviceChanged"}}).dump());
-    // The link needs time to move after the switch, so requests are repeated until one is
-    // answered.
-    const std::string answered = SendUntilAnswered(*client, "/ctrl/get?k=iso&on=other", kEventTimeout);
-    check(!answered.empty(), "no answer from the other camera");
-    // An answer alone does not tell which camera gave it, so the records of both simulators are
-    // compared for that one target.
-    check(FindRequest(other, answered).has_value(), "other camera not asked");
-    check(!FindRequest(*sim_, answered), "first camera asked");
+    expectEvent(R"({"action":"added","deviceId":"device2","what":"deviceListChanged"})");
+
+    // A second registration changes neither the active device nor the link.
+    expectList("device1", {first, second});
+    expectLink(*sim_, other, "first");
+
+    // The switch moves the camera link to the other camera, and the list follows.
+    expectSwitch(second);
+    expectLink(other, *sim_, "other");
+    expectList("device2", {first, second});
+
+    // The way back opens a port again that the service has left before.
+    expectSwitch(first);
+    expectLink(*sim_, other, "back");
+    expectList("device1", {first, second});
+
+    // The steps below need device2 as the active one.
+    expectSwitch(second);
+    expectLink(other, *sim_, "again");
+    expectList("device2", {first, second});
 
     // The active device cannot be deleted. Since the switch made device2 active, device1 can, and
     // a later switch to it must fail.
     expectReply("/usbvideoctrl?action=delete&deviceId=device2", 500,
                 R"({"code":400,"error":true,"message":"Failed to delete device: Cannot remove )"
                 R"(active device. Switch to another device first."})");
+    // The refused delete must leave both devices in place.
+    expectList("device2", {first, second});
     expectReply("/usbvideoctrl?action=delete&deviceId=device1", 200,
                 R"({"deviceId":"device1","message":"Device deleted successfully","success":true})");
     expectEvent(R"({"action":"removed","deviceId":"device1","what":"deviceListChanged"})");
+    expectList("device2", {second});
+    // The event for device1 belongs to the later delete and has arrived, so a wrong one for the
+    // refused delete would be among the frames by now.
+    const std::string refused =
+        R"({"action":"removed","deviceId":"device2","what":"deviceListChanged"})";
+    for (const auto& client : clients) {
+      check(CountFrames(*client, refused) == 0, "event for the refused delete: " + refused);
+    }
     expectReply("/usbvideoctrl?action=switch&deviceId=device1", 400,
                 R"({"code":400,"error":true,"message":"Failed to switch device: Device 'device1' )"
                 R"(not found"})");
+    // The refused switch must leave the active device and the link alone.
+    expectList("device2", {second});
+    expectLink(other, *sim_, "refused");
     return failures;
   }
 
@@ -668,14 +747,17 @@
     // Read now, because the next run replaces the service and its output with it.
     const bool disturbed =
         service_->Stdout().find("[DeviceManager] Refreshing device list...") != std::string::npos;
-    // The client of the run was local to DeviceActionsRun() and is gone, so no close frames are
+    // The clients of the run were local to DeviceActionsRun() and are gone, so no close frames are
     // expected.
     ShutdownByAction(std::vector<EventClient*>{});
     // A failure counts at once when no refresh can explain it. After three attempts the last
     // result stands either way.
     if (failures.empty() || !disturbed) break;
-    // Each run uses the same targets again, so records of the last one could pass for requests of
-    // the next.
+    // Each run uses the same targets again on both cameras, so records of the last one could pass
+    // for requests of the next. Clearing drops the unexpected frames as well, so those of the
+    // fixture's simulator are checked first; TearDown() sees only what comes later.
+    EXPECT_EQ(std::vector<std::string>{}, sim_->UnexpectedFrames());
+    sim_->ClearRecords();
     other.ClearRecords();
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
